The Windows console frame tests look at only a few cells of the window they build. A paint that sends a wrong glyph or colour elsewhere, or a huge window whose bands carry the wrong cells, could still pass. Please have the tests compare the resulting window with the screen model in full after the first paint, a larger or huge window, an echo, joined rows and the closing clear. Please also cover recolouring, text put back, scrolling, edits at the screen's edge, and repainting after a height change or a forget. The filled notice should be checked across its whole width.

These tests judge the frame by the window its blocks leave, but they read very little of that window. The first-paint test ends on single cells such as `window.At(0, 24)` and `window.At(79, 0)`. A wrong glyph in the middle of an otherwise blank row would not show up in any of those cells. What matters to a user is the whole window, so that is what the tests should compare.

The huge-window test has the clearest gap. Its loop follows `nextRow` through the bands and finishes with `EXPECT_EQ(nextRow, 120)`, which concerns only the geometry. If the second band repeated the cells of the first, the row numbers would still add up. Copying the bands into a 400 by 120 `Window` and comparing it with the model exposes such a mistake at the first wrong cell.

The step-by-step test has a smaller one. After the echo it checks that the block is one cell holding `L'O'`, and then moves straight on to the writes at (10, 8) without copying that block to the window. From then on the window lacks the `O` that the model has. The present checks do not notice, because they look at other cells and the closing clear blanks everything. A full comparison would notice, so the echo's block now has to be applied.

The closing clear is checked for characters only: each cell must be `L' '`. A clear that left the title's background behind as coloured spaces would pass. The only row ruled out is index 2. I want the attributes compared as well, and the exact list of rows sent, since the comment already promises the rows that held something and no other.

My approach is one comparison on `Window`, `ExpectShows`, which walks every cell. Inside the model's 80 columns and its current `Rows()`, it expects the model's cell converted by `ConsoleCharacter` and `ConsoleAttribute`. Outside them it expects a default `Cell{}`, a space in light grey on black. The model counts from 1 and the window from 0, so the conversion is written in one place instead of at each call.

I considered adding more spot checks to each test, which would be closer to the present style. That still means guessing where a fault will land, and it grows with each case. I also considered comparing whole `CHAR_INFO` vectors, but `CHAR_INFO` is a Windows struct without an equality operator, and a mismatch would print poorly. Comparing the two fields separately gives a readable failure.

The comparison uses `ASSERT_EQ`, so it stops at the first differing cell. With `EXPECT_EQ`, a paint shifted by one column could produce hundreds of failures that all say the same thing. Since the step test calls the helper several times, each call passes a short phrase saying when it happens, and the message adds the column and row. The existing single-cell checks stay, because they state literal values that do not go through the model.

`Apply` also deserves tightening. It checks the cell count and the right and bottom edges, but a block with a negative column passes both `ASSERT_LE` checks and `At` then indexes the wrong cell, or memory before the vector. I check the left and top edges too, and the block size against `ConsoleFrame::kMaxBlockCells`, so that each block copied to a window respects the console's limit. The comment above the function has to name those checks.

For the larger window, the missing case is what happens after the paint. Writing `R` at (80, 24) and `B` at (79, 25) touches the screen's last column and last row. The two rows are adjacent, so they should arrive as one block at column 78, two columns wide, covering rows 23 and 24. The character in column 80 sends the cursor to the start of row 25 and does not scroll, so nothing else changes. The full comparison then shows that the margins beside and below the screen stay blank.

Colour needs its own test, because `Cell` equality covers both the character and the attribute. `TOTAL` is written in 0x07 at (10, 5), painted, and written again in 0x70. The text is identical, yet one block of five cells at column 9, row 4 must go out. A frame that compared characters alone would send nothing and leave the old colours on the screen. The opposite case is text overwritten and restored before the next call to `Changes`: the model has been written to twice, but it matches the window again, so the result must be empty.

Scrolling changes rows that nobody wrote to directly. `FormLike` leaves the cursor on row 25 with attribute 0x0E, so `WriteLineEnd` moves everything up by one. The title moves from row index 1 to 0, which changes columns 29 to 45 in both rows. The corner moves from index 24 to 23, and the new bottom row is blank in 0x0E where it was light grey, so its span is all 80 columns. That makes two blocks, 34 cells and 160 cells, over rows 0, 1, 23 and 24.

The remaining case is the repaint. When the screen is cut to 23 rows and painted again over an 80 by 25 window, the two lost rows must turn blank, including the corner glyph that was on row 25. A later write on row 23 should then come through `Changes` as a single row. After `Forget`, a repaint into a window of zeroed cells has to fill all of it even though the model has not changed, and `Changes` must then be empty again.

For the closing clear the expected values follow from the writes before it. The rows are 1, 5, 7, 11, 13, 14 and 24, and the spans are 17, 1, 11, 1, 22 for the pair, and 1, which makes 53 cells. A small `RowsIn` helper beside `CellsIn` lists the rows of the blocks in the order sent, and the scroll, edge and repaint cases use it too. These expectations rely on the blocks coming out from the top down, which the documented one block per run of changed rows and the order expected in the step test both suggest.

The notice from `Filled` has no model behind it, so `ExpectShows` does not suit it. Its test reads the eight cells from `larger. ` and the far corner, which leaves most of the blanks unread. Reading each of the five rows at the full width of 40 closes that: the first line is followed by 17 spaces, the second by 33, and the last three rows are entirely blank. The attribute loop already covers every cell, so it needs nothing more. All of this stays within the tests; the frame itself should need no change, as the expectations follow from what it already documents.

@@ -27,11 +27,14 @@
       : columns(windowColumns),
         rows(windowRows),
         cells(static_cast<std::size_t>(windowColumns * windowRows), CHAR_INFO{}) {}
-  // Copies the blocks in order, a later one overwriting an earlier. The size and the right and
-  // bottom edges are checked before a block is copied, so a bad block ends the call instead of
-  // writing outside the window.
+  // Copies the blocks in order, a later one overwriting an earlier. The size, the console's limit
+  // and all four edges are checked before a block is copied, so a bad block ends the call instead
+  // of writing outside the window.
   void Apply(const std::vector<CellBlock>& blocks) {
     for (const CellBlock& block : blocks) {
+      ASSERT_LE(block.columns * block.rows, ConsoleFrame::kMaxBlockCells);
+      ASSERT_GE(block.column, 0);
+      ASSERT_GE(block.row, 0);
       ASSERT_EQ(block.cells.size(), static_cast<std::size_t>(block.columns * block.rows));
       ASSERT_LE(block.column + block.columns, columns);
       ASSERT_LE(block.row + block.rows, rows);
@@ -49,6 +52,21 @@
   CHAR_INFO& At(int column, int row) {
     return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                  static_cast<std::size_t>(column)];
+  }
+  // Every cell against the model: the screen's own from the top left, light grey blanks beside and
+  // below it. Ends at the first cell that differs; the message counts from 0, as the window does.
+  void ExpectShows(const ScreenModel& screen, const char* when) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const bool onScreen = column < ScreenModel::kColumns && row < screen.Rows();
+        const Cell expected = onScreen ? screen.At(column + 1, row + 1) : Cell{};
+        const CHAR_INFO& shown = At(column, row);
+        ASSERT_EQ(shown.Char.UnicodeChar, ConsoleCharacter(expected.character))
+            << when << ": column " << column << ", row " << row;
+        ASSERT_EQ(shown.Attributes, ConsoleAttribute(expected.attribute))
+            << when << ": column " << column << ", row " << row;
+      }
+    }
   }
   // The span must end within its row, as a longer one would run on into the next.
   std::wstring Text(int column, int row, int length) {
@@ -72,6 +90,15 @@
   return screen;
 }
 
+// The rows the blocks cover, counted from 0, in the order they are sent.
+std::vector<int> RowsIn(const std::vector<CellBlock>& blocks) {
+  std::vector<int> rows;
+  for (const CellBlock& block : blocks) {
+    for (int row = 0; row < block.rows; ++row) rows.push_back(block.row + row);
+  }
+  return rows;
+}
+
 // Counts every cell sent, including unchanged ones that lie inside a block.
 int CellsIn(const std::vector<CellBlock>& blocks) {
   int cells = 0;
@@ -95,6 +122,7 @@
   EXPECT_EQ(window.At(0, 24).Attributes, ConsoleAttribute(0x0E));
   // Nothing was written at this corner, so it shows the colours that clearing the screen left.
   EXPECT_EQ(window.At(79, 0).Attributes, kConsoleLightGrey);
+  window.ExpectShows(FormLike(), "after the first paint");
 }
 
 TEST(ConsoleFrame, AWindowLargerThanTheScreenIsBlankBesideAndBelowIt) {
@@ -112,6 +140,22 @@
     EXPECT_EQ(window.At(column, row).Char.UnicodeChar, L' ');
     EXPECT_EQ(window.At(column, row).Attributes, kConsoleLightGrey);
   }
+  ScreenModel screen = FormLike();
+  window.ExpectShows(screen, "after the first paint");
+
+  // Changes in the screen's last column and last row stay inside the screen: the margins beside
+  // and below it are left as the paint made them.
+  screen.MoveCursor(80, 24);
+  screen.WriteText("R");
+  screen.MoveCursor(79, 25);
+  screen.WriteText("B");
+  const std::vector<CellBlock> blocks = frame.Changes(screen);
+  ASSERT_EQ(blocks.size(), 1U);
+  EXPECT_EQ(blocks[0].column, 78);
+  EXPECT_EQ(blocks[0].columns, 2);
+  EXPECT_EQ(RowsIn(blocks), (std::vector<int>{23, 24}));
+  window.Apply(blocks);
+  window.ExpectShows(screen, "after changes at the screen's edges");
 }
 
 // 400 by 120 is 48000 cells, more than one block may hold, so the paint is split into bands of
@@ -131,6 +175,9 @@
   }
   // The bands reach the bottom row and do not go past it.
   EXPECT_EQ(nextRow, 120);
+  Window window(400, 120);
+  window.Apply(blocks);
+  window.ExpectShows(FormLike(), "after all the bands");
 }
 
 // The steps build on each other: Changes compares the model with what the frame last handed out
@@ -154,6 +201,8 @@
   EXPECT_EQ(blocks[0].columns, 1);
   EXPECT_EQ(blocks[0].rows, 1);
   EXPECT_EQ(blocks[0].cells[0].Char.UnicodeChar, L'O');
+  window.Apply(blocks);
+  window.ExpectShows(screen, "after the echo");
 
   // Two rows, each from its first to its last change.
   screen.MoveCursor(10, 8);
@@ -188,6 +237,7 @@
   EXPECT_EQ(window.At(29, 13).Char.UnicodeChar, L'D');
   EXPECT_EQ(window.At(39, 14).Char.UnicodeChar, L'E');
   EXPECT_EQ(window.At(39, 13).Char.UnicodeChar, L' ') << "the unchanged cells stay as they were";
+  window.ExpectShows(screen, "after the rows next to each other");
 
   // The closing clear: the rows that held something, and no other.
   screen.SetAttribute(0x07);
@@ -199,6 +249,100 @@
   }
   window.Apply(blocks);
   for (const CHAR_INFO& cell : window.cells) EXPECT_EQ(cell.Char.UnicodeChar, L' ');
+  // The title, the echo, the two rows apart, the two together and the corner: 17 + 1 + 11 + 1 +
+  // 22 + 1 cells.
+  EXPECT_EQ(RowsIn(blocks), (std::vector<int>{1, 5, 7, 11, 13, 14, 24}));
+  EXPECT_EQ(CellsIn(blocks), 53);
+  window.ExpectShows(screen, "after the closing clear");
+}
+
+// A cell is its character and its attribute, so the same text in other colours is sent again.
+TEST(ConsoleFrame, TheSameTextInOtherColoursIsAChange) {
+  ScreenModel screen;
+  screen.MoveCursor(10, 5);
+  screen.WriteText("TOTAL");
+  ConsoleFrame frame;
+  Window window(80, 25);
+  window.Apply(frame.Repaint(screen, 80, 25));
+
+  screen.SetAttribute(0x70);
+  screen.MoveCursor(10, 5);
+  screen.WriteText("TOTAL");
+  const std::vector<CellBlock> blocks = frame.Changes(screen);
+  ASSERT_EQ(blocks.size(), 1U);
+  EXPECT_EQ(blocks[0].column, 9);
+  EXPECT_EQ(blocks[0].row, 4);
+  EXPECT_EQ(CellsIn(blocks), 5);
+  window.Apply(blocks);
+  EXPECT_EQ(window.At(9, 4).Attributes, ConsoleAttribute(0x70));
+  window.ExpectShows(screen, "after the new colours");
+}
+
+// What counts is how the model differs from the window, not how often it was written to.
+TEST(ConsoleFrame, TextPutBackBeforeTheNextChangesIsNotSent) {
+  ScreenModel screen;
+  screen.MoveCursor(10, 5);
+  screen.WriteText("TOTAL");
+  ConsoleFrame frame;
+  (void)frame.Repaint(screen, 80, 25);
+
+  screen.MoveCursor(10, 5);
+  screen.WriteText("-----");
+  screen.MoveCursor(10, 5);
+  screen.WriteText("TOTAL");
+  EXPECT_TRUE(frame.Changes(screen).empty());
+}
+
+// FormLike leaves the cursor in row 25, so a line end moves every row up by one. Only the rows
+// that look different afterwards are sent.
+TEST(ConsoleFrame, AScrollSendsTheRowsThatLookDifferentAfterIt) {
+  ScreenModel screen = FormLike();
+  ConsoleFrame frame;
+  Window window(80, 25);
+  window.Apply(frame.Repaint(screen, 80, 25));
+
+  screen.WriteLineEnd();
+  const std::vector<CellBlock> blocks = frame.Changes(screen);
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(RowsIn(blocks), (std::vector<int>{0, 1, 23, 24}));
+  // The title where it is now and where it was.
+  EXPECT_EQ(blocks[0].column, 29);
+  EXPECT_EQ(blocks[0].columns, 17);
+  // The corner, and the new bottom row, blank in yellow over its whole width.
+  EXPECT_EQ(blocks[1].column, 0);
+  EXPECT_EQ(blocks[1].columns, 80);
+  window.Apply(blocks);
+  EXPECT_EQ(window.At(0, 23).Char.UnicodeChar, L'\u2554');
+  EXPECT_EQ(window.At(79, 24).Attributes, ConsoleAttribute(0x0E));
+  window.ExpectShows(screen, "after the scroll");
+}
+
+TEST(ConsoleFrame, ARepaintAfterANewHeightOrForgetCoversTheWholeWindowAgain) {
+  ScreenModel screen = FormLike();
+  ConsoleFrame frame;
+  Window window(80, 25);
+  window.Apply(frame.Repaint(screen, 80, 25));
+
+  // The two rows the screen loses, the corner among them, turn blank in the window.
+  screen.Resize(23);
+  std::vector<CellBlock> blocks = frame.Repaint(screen, 80, 25);
+  EXPECT_EQ(CellsIn(blocks), 80 * 25);
+  window.Apply(blocks);
+  window.ExpectShows(screen, "after the screen lost two rows");
+
+  screen.MoveCursor(1, 23);
+  screen.WriteText("F");
+  blocks = frame.Changes(screen);
+  EXPECT_EQ(RowsIn(blocks), (std::vector<int>{22}));
+  window.Apply(blocks);
+  window.ExpectShows(screen, "after a change in the new last row");
+
+  // The model stays as it is, but the window starts from nothing, so every cell must be sent.
+  frame.Forget();
+  Window fresh(80, 25);
+  fresh.Apply(frame.Repaint(screen, 80, 25));
+  fresh.ExpectShows(screen, "after Forget");
+  EXPECT_TRUE(frame.Changes(screen).empty());
 }
 
 // Repaint is what makes a screen known; a new height or Forget ends that.
@@ -229,6 +373,10 @@
   EXPECT_EQ(window.Text(0, 1, 8), L"larger. ");
   for (const CHAR_INFO& cell : window.cells) EXPECT_EQ(cell.Attributes, kWhiteOnBlue);
   EXPECT_EQ(window.At(39, 4).Char.UnicodeChar, L' ');
+  // Each row over its full width: the two lines, then three blank rows.
+  EXPECT_EQ(window.Text(0, 0, 40), L"Please make this window" + std::wstring(17, L' '));
+  EXPECT_EQ(window.Text(0, 1, 40), L"larger." + std::wstring(33, L' '));
+  for (int row = 2; row < 5; ++row) EXPECT_EQ(window.Text(0, row, 40), std::wstring(40, L' '));
 }
 
 }  // namespace
